The host form's map list is hard to read once map names carry numbers. It compares names character by character, so `map10.vrm` is listed above `map2.vrm`, and a numbered series appears out of sequence. Names that differ only in case have no order of their own either: they stay as the file lister delivered them, so their rows may differ between machines. Please list numbers inside map names by their value, still ignoring case, and give names that otherwise compare equal a fixed order. Finding a stored map must still require the exact name.

The order of the map list comes from one call in `menu_scan_maps`: a `std::stable_sort` over the collected rows whose lambda compares `file_name` with `strcasecmp`. That function looks at one character at a time and knows nothing about numbers. As soon as two names share a prefix and then differ in a digit, the first differing digit decides, however many digits follow it.

Take `map2.vrm` and `map10.vrm`. Today the first three characters match, then `1` is compared with `2`, and `map10.vrm` goes first. A series from 1 to 12 therefore reads 1, 10, 11, 12, 2, 3 and so on. The user has to search a list that looks sorted but is not in the order the map author meant.

The second weakness is in the same call. The comment above it says that names differing only in case keep the order the lister gave them. `Arena.vrm` and `arena.vrm` can both exist on a case-sensitive file system, and `strcasecmp` returns 0 for them, so the sort passes the lister's order straight through. That order probably depends on the file system, which means the same two files can swap rows from one machine to another.

I want a comparison that treats each run of digits as one number and everything else as it is treated now. When both names are at a digit, the two runs are read whole and compared by value. Otherwise the two characters are compared after `std::tolower`, on their `unsigned char` values, which is how `strcasecmp` orders them too. Names without digits therefore keep their present order relative to each other, apart from the case-only ties.

Converting each run with `strtoul` would be shorter, but a file name can hold more digits than an integer type can represent. The session settings allow a map name of 31 characters, which is enough to exceed 64 bits. So I keep the runs as text: skip the leading zeros, call the run with more remaining digits the larger one, and use `strncmp` when the lengths match. That is exact for any length and needs no overflow case.

With the new comparison, `map2.vrm` and `map10.vrm` match through `map`, and then the runs `2` and `10` have lengths 1 and 2, so `map2.vrm` goes first. For `map007.vrm`, `map7.vrm` and `map10.vrm`, the present order is `map007.vrm`, `map10.vrm`, `map7.vrm`. The new order is `map007.vrm`, `map7.vrm`, `map10.vrm`, because 007 and 7 have the same value and both are below 10.

Equal values raise the question of ties. `map007.vrm` and `map7.vrm` are equal as far as numbers and case go, just as `Arena.vrm` and `arena.vrm` are. If both names run out together, a plain `strcmp` of the whole names decides. It puts `map007.vrm` before `map7.vrm` and `Arena.vrm` before `arena.vrm`, whatever the lister did. I leave this to the very end, so that a leading zero or a capital never outweighs a real difference later in the name.

The comparison must also be a strict weak ordering, or the sort has undefined behaviour. It is one because each name is effectively a sequence of items, either a whole number or a single character, compared from left to right. Digits occupy one contiguous range of character codes, so any other character lies below all of them or above all of them, whichever digit a number starts with. A run made up only of zeros has length 0 after the skip, which places it below every other number. A name that ends first goes first.

Since the comparison now returns 0 only for identical names, which a single folder cannot contain, stability no longer buys anything. `std::sort` is enough, and the comment about the lister's order has to go because it would be false. `strcasecmp` loses its use here, so `<strings.h>` gives way to `<cctype>` for `std::tolower`. The opening comment, which describes the sort as merely case-insensitive, also needs correcting.

`menu_find_map` should not follow the new comparison. It looks for the stored map with `strcmp`, and the existing tests expect `C.vrm` not to match `c.vrm`. If it treated `map7.vrm` and `map007.vrm` as the same, the form could select a different file from the stored one. The code stays, but its comment should say that leading zeros count as well as case. Row numbers can change for numbered names, and that is harmless to the host form's lookup, since it asks for a row by file name after the scan.

A test should create `map10.vrm`, `map2.vrm` and `Map1.vrm` and expect rows 2, 1 and 0 for them. A second should use `map7.vrm` and `map007.vrm` to pin the tie, and a third should use two long runs of digits that differ only in the last digit, to show that no conversion overflows. A pair differing only in case is worth checking too, but only where the file system can hold both names. The existing expectation that `c.vrm` is in row 2 should probably hold unchanged, since a name like that contains no number.

@@ -1,15 +1,16 @@
 /*
  * Holds the host form's map list and the getters the list boxes draw from. menu_scan_maps clears
  * the list and lets Allegro's file lister call menu_add_mapfile for each ordinary .vrm file. It
- * then sorts the rows case-insensitively and relinks them in that order. The getters and
- * menu_find_map count rows by position, so a row number is the list box's row.
+ * then sorts the rows by name, ignoring case and taking a run of digits as one number, and
+ * relinks them in that order. The getters and menu_find_map count rows by position, so a row
+ * number is the list box's row.
  */
 #include "menu/menu_lists.h"
 
 #include <allegro.h>
-#include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -49,6 +50,63 @@
   return 0;
 }
 
+namespace {
+
+// A run of digits in a file name, without its leading zeros. It stays text, since a name can hold
+// more digits than an integer type.
+struct NAME_NUMBER {
+  const char* digits;
+  size_t length;
+};
+
+bool is_digit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at *p and moves *p past it. A run of zeros alone has length 0.
+NAME_NUMBER read_number(const char** p)
+{
+  while (**p == '0')
+    ++*p;
+  NAME_NUMBER number = {*p, 0};
+  for (; is_digit(**p); ++*p)
+    ++number.length;
+  return number;
+}
+
+// Negative, 0 or positive, as strcmp. Without leading zeros the longer number is the larger.
+int compare_numbers(const NAME_NUMBER& a, const NAME_NUMBER& b)
+{
+  if (a.length != b.length)
+    return a.length < b.length ? -1 : 1;
+  return std::strncmp(a.digits, b.digits, a.length);
+}
+
+// The order of the map list: numbers by value, other characters without regard to case. 0 only
+// for identical names.
+int compare_map_names(const char* a, const char* b)
+{
+  const char* p = a;
+  const char* q = b;
+  while (*p && *q) {
+    int order;
+    if (is_digit(*p) && is_digit(*q)) {
+      order = compare_numbers(read_number(&p), read_number(&q));
+    } else {
+      order = std::tolower((unsigned char)*p++) - std::tolower((unsigned char)*q++);
+    }
+    if (order != 0)
+      return order;
+  }
+  if (*p || *q)
+    return *p ? 1 : -1;
+  // Only case or leading zeros differ, if anything does.
+  return std::strcmp(a, b);
+}
+
+}  // namespace
+
 void menu_scan_maps()
 {
   menu_clear_maplist();
@@ -62,9 +120,9 @@
   std::vector<MAP_FILE*> rows;
   for (LIST_NODE<MAP_FILE>* n = menu_maplist.first(); n; n = n->next)
     rows.push_back(n->get_data());
-  // stable_sort keeps names that differ only in case in the order the lister gave them.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const MAP_FILE* a, const MAP_FILE* b) { return strcasecmp(a->file_name, b->file_name) < 0; });
+  // No two files of the folder compare equal, so the lister's order never shows.
+  std::sort(rows.begin(), rows.end(),
+            [](const MAP_FILE* a, const MAP_FILE* b) { return compare_map_names(a->file_name, b->file_name) < 0; });
   // clear only unlinks; the rows held in the vector are appended back, and a row that fails to
   // append is freed.
   menu_maplist.clear();
@@ -76,7 +134,8 @@
 int32_t menu_find_map(const char* name)
 {
   int32_t row = 0;
-  // The match is exact and case-sensitive, although the sort ignored case.
+  // The match is exact: case and leading zeros count here, although the sort looks at them only
+  // to break a tie.
   for (LIST_NODE<MAP_FILE>* n = menu_maplist.first(); n; n = n->next, ++row)
     if (std::strcmp(n->get_data()->file_name, name) == 0)
       return row;
